In the insurance detail dialog, the code that fills the grid does several jobs in one pass. FillGrid filters by stop month, splits registrations and counts rows. The row count is set in both FillGrid and WriteRow, and so is the height of the first data row. WriteRow also writes cells by bare column number, and only a comment ties those numbers to the column titles, so a forgotten column goes unnoticed. Please simplify this so that each of these is settled in one place and a mismatch in the number of columns cannot build. The filled grid must look exactly as it does today, in both compatibility settings.

FillGrid currently mixes the decision about what to show with the mechanics of showing it. Inside one loop it compares the stop month, branches on compatible_, splits a registration through SplitByCategoryPeriods, counts rows by incrementing row, and picks the record keys that WriteRow needs. After the loop it uses the same counter to set the row count again. To learn which rows appear, I have to read past the grid calls, and to learn how the grid is sized I have to read past the filter.

The sizing is the clearest duplication. WriteRow grows the grid whenever RowCount() is not greater than the row it is given, and it sets that row's height to kHouseGridRowHeight. FillGrid then calls SetRowCount(row + 1) once more and sets the height of row 1 again, although WriteRow(1, ...) has already done so whenever row is above 0. WriteRow only has to grow the grid because the number of pieces is unknown until the split is finished, as its own comment says.

The second weak point is the link between kDetailTitles and WriteRow. The table gives seven titles, and WriteRow writes cells 0 to 6 with seven separate SetCells calls. The column count comes from the table, so an eighth title would add a column that WriteRow silently leaves blank. At present only a comment asks the reader to keep the two in step.

I separate the two stages. A file-local function, DetailPieces, takes the registrations, the periods and the two flags, and returns the pieces to show, one per row. It contains the month filter and the choice between the plain registration and its split pieces, and it does not touch the grid. FillGrid then knows the number of rows before it writes the first one, so it sets the row count once and WriteRow no longer has to grow anything. The function lives in the anonymous namespace and takes its data as parameters, so the class declaration stays as it is.

The unit and category keys depend on compatible_ alone, not on the individual registration, so they do not belong inside the loop. I give the two pairs names, kRegistrationKeys and kSplitPieceKeys, and FillGrid picks one before it writes. WriteRow keeps its parameters, because it is a declared member and only this file should change. The pairs remain "dwsbbm" with "rycbtslb_dm" for plain registrations, and "dwsbbm_mc" with "cbrytslb_dm" for split pieces.

For the columns I considered one table that holds title, record key and code list together. ApplyGridTitles and SaveGridColumnWidths probably want the titles as they are now, as an array of common::TGridTitle, so a combined table would need a second, derived one. Two of the seven keys also vary with the switch. Listing the seven texts in a local array inside WriteRow is simpler: a loop writes them by position, and a static_assert compares the array's size with that of kDetailTitles. This catches a missing or surplus column. It cannot catch two texts in swapped order, so the comment on the table still says that the order has to agree.

Take this month as "2024-05", hideStopped true and compatible_ false, with two registrations. The first has "tzjfrq" equal to "2024-04"; the second has "2024-12" and splits into two pieces. Today the first is skipped and the second is written to rows 1 and 2. After the loop the row count is set to 3, and the height of row 1 is set a second time. With the new code DetailPieces returns two pieces, the row count is set to 3 before any cell is written, and the same two pieces go to rows 1 and 2 with the same keys.

If only the "2024-04" registration is held, the counter stays at 0 today, the final block is skipped, and the grid keeps the state that ResetGrid left. Under the new code the returned vector is empty and FillGrid returns before SetRowCount, so the result is the same. That return matters: without it the row count would be set to 1, which would drop the data row that ResetGrid probably leaves hidden. The earlier check for empty registrations_ stays ahead of the reset.

The filter comparison moves over unchanged, including its text ordering. A registration whose stop month is an empty string still compares as less than any month, so it is still hidden when hideStopped is true. The order of rows is also the same, because pieces are appended in the order in which the loop meets them.

There are two small costs. The pieces are now copied into a std::vector<nlohmann::json> instead of being written straight from the loop. The data belongs to one person, so the number of records is probably small and the copy should not matter. If SplitByCategoryPeriods threw halfway, the grid would today hold the rows already written, whereas now it would hold none of them. I see that as harmless, since a completed fill is identical. The UpdateScope still opens right after ResetGrid and covers the whole fill, including the early return.

The callers need nothing new. Three employee views open this dialog through ShowYgcbxxMx, one of them with TYgcbxxMxMode::Stopped and two with TYgcbxxMxMode::Insured, and neither that function nor FillGrid changes its signature. Some comments do need to follow the code: the overview at the top of the file, the note above kDetailTitles, and the remark in SetInput that FillGrid loops over the registrations, because that loop now sits in DetailPieces.

A test should pin the finished grid, not the helper. With the switch off, it should check the row count and all seven cells for a registration that splits into more than one piece. With the switch on, it should check that each registration gives one row and that unit and category come from the other pair of keys. A third case should filter out everything and check that the grid equals its state after a reset, and then show all and check that the rows return. The column count needs no test of its own, since a mismatch stops the build.

@@ -2,14 +2,18 @@
  * Loads and shows one person's registrations in a modal dialog. ShowYgcbxxMx passes the data
  * through SetInput before ShowModal, since Fill reads it once the form is up: FormShow posts a
  * message and WndProc answers it with Fill. Fill sets the labels, asks the employee service for
- * the special categories and calls FillGrid, which writes the rows through WriteRow. The check box
- * calls FillGrid again on the registrations and periods already held, without asking the service.
+ * the special categories and calls FillGrid, which gathers the pieces to show through DetailPieces
+ * and writes one row for each through WriteRow. The check box calls FillGrid again on the
+ * registrations and periods already held, without asking the service.
  * compatible_, read in FormCreate, decides whether registrations are split into periods and which
  * record keys the cells come from.
  */
 #include "velquor/employee/ygcbxx_mx_dialog.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/common_utils.h"
 #include "common/grid_columns.h"
@@ -43,12 +47,40 @@
 constexpr win::UINT kDetailStartMessage = 0x8307;
 constexpr char kInsuranceDetailGridSection[] = "view_ygcbmx";
 
-// WriteRow fills the cells by fixed index 0 to 6, so the order here must match it. The column
-// count is taken from this table, and the column widths are saved against it in FormDestroy.
+// WriteRow lists its texts in the order of these titles; the compiler checks that the numbers agree,
+// but not the order. The column count is taken from this table, and the column widths are saved
+// against it in FormDestroy.
 const common::TGridTitle kDetailTitles[] = {
     {120, "单位编号"}, {120, "人员编号"}, {160, "险种"}, {180, "社保经办机构"},
     {180, "参保人员特殊类别"}, {120, "开始缴费月份"}, {120, "停止缴费月份"},
 };
+
+// The split pieces carry unit and category under other keys than the plain registrations.
+struct TPieceKeys {
+  const char* Unit;
+  const char* Category;
+};
+constexpr TPieceKeys kRegistrationKeys = {"dwsbbm", "rycbtslb_dm"};
+constexpr TPieceKeys kSplitPieceKeys = {"dwsbbm_mc", "cbrytslb_dm"};
+
+// What the grid shows, one piece per row: the registrations as they are when compatible, otherwise
+// the pieces they are split into, so that one registration can give several.
+std::vector<nlohmann::json> DetailPieces(const nlohmann::json& registrations, const nlohmann::json& periods,
+                                         bool compatible, bool hideStopped) {
+  const std::string thisMonth = ThisMonthText();
+  std::vector<nlohmann::json> pieces;
+  for (const auto& registration : registrations) {
+    // The months are compared as text. With this month as "2024-05", a stop month of "2024-04" is
+    // skipped, while "2024-05" and later ones stay.
+    if (hideStopped && RecordText(registration, "tzjfrq") < thisMonth) continue;
+    if (compatible) {
+      pieces.push_back(registration);
+      continue;
+    }
+    for (const auto& span : SplitByCategoryPeriods(registration, periods)) pieces.push_back(span);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -95,8 +127,8 @@
 
 void TfrmYgcbxxMx::SetInput(nlohmann::json person, nlohmann::json registrations, TYgcbxxMxMode mode) {
   person_ = std::move(person);
-  // Anything but an array becomes an empty array, so FillGrid can test empty() and loop without
-  // checking the type.
+  // Anything but an array becomes an empty array, so FillGrid can test empty() and DetailPieces can
+  // loop without checking the type.
   registrations_ = registrations.is_array() ? std::move(registrations) : nlohmann::json::array();
   mode_ = mode;
   const bool insured = mode == TYgcbxxMxMode::Insured;
@@ -144,41 +176,31 @@
   // after InitGrid is the hidden data row.
   if (registrations_.empty()) return;
   ResetGrid();
-  const std::string thisMonth = ThisMonthText();
-  int row = 0;
   rtl::UpdateScope update(*grid_);
-  for (const auto& registration : registrations_) {
-    // The months are compared as text. With this month as "2024-05", a stop month of "2024-04" is
-    // skipped, while "2024-05" and later ones stay.
-    if (hideStopped && RecordText(registration, "tzjfrq") < thisMonth) continue;
-    if (compatible_) {
-      WriteRow(++row, registration, "dwsbbm", "rycbtslb_dm");
-      continue;
-    }
-    // One registration can give several rows, so row counts the rows written and not the
-    // registrations. The split pieces carry unit and category under other keys than the plain
-    // registrations above.
-    for (const auto& span : SplitByCategoryPeriods(registration, periods_)) WriteRow(++row, span, "dwsbbm_mc", "cbrytslb_dm");
-  }
-  // Cuts the grid to the header plus the rows written: 3 rows give a row count of 4. When the
-  // filter drops everything, the state left by ResetGrid stays.
-  if (row > 0) {
-    grid_->SetRowCount(row + 1);
-    grid_->SetRowHeights(1, kHouseGridRowHeight);
-  }
+  const std::vector<nlohmann::json> pieces = DetailPieces(registrations_, periods_, compatible_, hideStopped);
+  // When the filter drops everything, the state left by ResetGrid stays.
+  if (pieces.empty()) return;
+  // The header plus one row per piece: 3 pieces give a row count of 4.
+  const int pieceCount = static_cast<int>(pieces.size());
+  grid_->SetRowCount(pieceCount + 1);
+  const TPieceKeys& keys = compatible_ ? kRegistrationKeys : kSplitPieceKeys;
+  for (int row = 1; row <= pieceCount; ++row) WriteRow(row, pieces[row - 1], keys.Unit, keys.Category);
 }
 
 void TfrmYgcbxxMx::WriteRow(int row, const nlohmann::json& piece, const char* unitKey, const char* categoryKey) {
-  // The number of pieces is not known before the split, so the grid grows as rows arrive.
-  if (grid_->RowCount() <= row) grid_->SetRowCount(row + 1);
+  // One text per column, in the order of kDetailTitles.
+  const std::string texts[] = {
+      RecordText(piece, unitKey),
+      RecordText(piece, "ygsbbm"),
+      CodeName(common::GetDictXzlx, RecordText(piece, "xzlx_dm")),
+      CodeName(common::GetDictSbjbjg, RecordText(piece, "sbjbjgdm")),
+      CodeName(common::GetDictRytslbGz, RecordText(piece, categoryKey)),
+      RecordText(piece, "ksjfrq"),
+      RecordText(piece, "tzjfrq"),
+  };
+  static_assert(std::size(texts) == std::size(kDetailTitles), "WriteRow must give one text per column");
   grid_->SetRowHeights(row, kHouseGridRowHeight);
-  grid_->SetCells(0, row, RecordText(piece, unitKey));
-  grid_->SetCells(1, row, RecordText(piece, "ygsbbm"));
-  grid_->SetCells(2, row, CodeName(common::GetDictXzlx, RecordText(piece, "xzlx_dm")));
-  grid_->SetCells(3, row, CodeName(common::GetDictSbjbjg, RecordText(piece, "sbjbjgdm")));
-  grid_->SetCells(4, row, CodeName(common::GetDictRytslbGz, RecordText(piece, categoryKey)));
-  grid_->SetCells(5, row, RecordText(piece, "ksjfrq"));
-  grid_->SetCells(6, row, RecordText(piece, "tzjfrq"));
+  for (int col = 0; col < static_cast<int>(std::size(texts)); ++col) grid_->SetCells(col, row, texts[col]);
 }
 
 // A ticked box means show all, hence the negation. The mode needs no test, as SetInput shows the
